The handlers for the good, barbarian and start location pop-ups and for the overlay check boxes each spell out the same steps: remember the member, read the controls, and put both back if the reading is refused. The barbarian handler differs slightly, and that is easy to miss. State this rule once, so the handlers cannot drift apart, and leave the page's behaviour as it is.

Four functions carry the same sequence: OnSelchangeTileTileGoodCombo, OnSelchangeTileTileBarbCombo, OnSelchangeTileTileSlocCombo and OnOverlayCheck. Each copies one member into a local, calls UpdateData(TRUE), and on failure restores the member, calls UpdateData(FALSE) and returns. The reason for the copy is explained only in the good handler, although it holds for all four. The barbarian handler also refuses a negative entry, and that single real difference is buried in a condition that otherwise looks like its neighbours.

I want one file-local function, ReadControls, that takes the page and a reference to the member and answers whether the handler may go on. It belongs in the anonymous namespace, because a new member function would need a declaration in the class. It can still work on the protected members, since each handler passes its own member by reference, and UpdateData is public in CWnd. An int reference also serves the check box flags: DDX_Check takes an int reference and is already used with these BOOL members.

The barbarian exception becomes a parameter, bNeedsSelection, which defaults to FALSE. I prefer that to refusing -1 everywhere. The good handler today lets an entry of -1 through to GetGoodIDFromCBIndex, and the start location handler likewise passes it to GetRaceIDFromCBIndex, so a general refusal would change what those two do. Leaving the negative test in the barbarian handler would be the other choice, but then the restore would have to be written out there a second time. The comment about tribe -2 stays beside the call, because it explains why this one handler asks for a selection.

Take a barbarian member of 3 and a box that reads back -1. Today nOld is 3, the second half of the condition is true, the member goes back to 3, the controls are reloaded and the tile is untouched. With ReadControls, nMember is -1 after a successful UpdateData and bNeedsSelection is TRUE, so the same restore runs and the handler returns. If the box reads 0 instead, both forms continue to removeOverlay(OVERLAY_BARB_CAMP). For a check box whose member goes from 0 to 1, both forms keep the 1 and reach addOverlay. The comparison has to read the member after UpdateData, and it does, because the reference names the member itself and only nOld holds the earlier value.

The IsValid test stays in front of each call, so a page without its tile still reads no controls. As before, a refusal restores only the handler's own member. No caller has to change, since the handlers keep their signatures. A test should pin down that a barbarian box without a selection leaves both the tile and the previous entry alone, that entry 0 removes the camp, and that a good box without a selection is still accepted. It should also cover one overlay check box being set and cleared.

@@ -41,6 +41,20 @@
 };
 // The start location of a tile is shown as this race's entry (the tile does not say whose it is).
 constexpr int kStartLocationRace = 1;
+
+// Reads the controls into the page's members for the handler of the control behind nMember.
+// UpdateData overwrites the member even when the exchange fails later on, so the old value is kept
+// to put both member and control back. FALSE means that the handler must leave the tile alone.
+// bNeedsSelection also refuses the -1 of a pop-up with no selection.
+BOOL ReadControls(CPropPageTile& page, int& nMember, BOOL bNeedsSelection = FALSE)
+{
+    const int nOld = nMember;
+    if (page.UpdateData(TRUE) && (!bNeedsSelection || nMember >= 0))
+        return TRUE;
+    nMember = nOld;
+    page.UpdateData(FALSE);
+    return FALSE;
+}
 }  // namespace
 
 CPropPageTile::CPropPageTile() = default;
@@ -269,15 +283,8 @@
 {
     if (!IsValid())
         return;
-    // UpdateData overwrites the member even when the exchange fails later on, so the old entry is
-    // kept to put both member and control back.
-    const int nOld = m_nGoodEntry;
-    if (!UpdateData(TRUE))
-    {
-        m_nGoodEntry = nOld;
-        UpdateData(FALSE);
-        return;
-    }
+    if (!ReadControls(*this, m_nGoodEntry))
+        return;
     // "None" arrives here as -1, the same value UpdateDialogData reads back as entry 0.
     m_pTile->setGood(GetGoodIDFromCBIndex(m_nGoodEntry));
     OnModified();
@@ -287,15 +294,10 @@
 {
     if (!IsValid())
         return;
-    const int nOld = m_nBarbarianEntry;
     // A camp whose tribe is not in the list leaves the box without a selection. Let through, that
     // -1 would reach the branch below and store tribe -2.
-    if (!UpdateData(TRUE) || m_nBarbarianEntry < 0)
-    {
-        m_nBarbarianEntry = nOld;
-        UpdateData(FALSE);
-        return;
-    }
+    if (!ReadControls(*this, m_nBarbarianEntry, TRUE))
+        return;
     if (m_nBarbarianEntry == 0)
         m_pTile->removeOverlay(OVERLAY_BARB_CAMP);
     else
@@ -311,13 +313,8 @@
 {
     if (!IsValid())
         return;
-    const int nOld = m_nStartLocationEntry;
-    if (!UpdateData(TRUE))
-    {
-        m_nStartLocationEntry = nOld;
-        UpdateData(FALSE);
-        return;
-    }
+    if (!ReadControls(*this, m_nStartLocationEntry))
+        return;
     // Only whether a race was chosen counts; the tile gets the overlay but not the race.
     if (GetRaceIDFromCBIndex(m_nStartLocationEntry) == -1)
         m_pTile->removeOverlay(OVERLAY_START_LOC);
@@ -332,13 +329,8 @@
 {
     if (!IsValid())
         return;
-    const BOOL bOld = this->*pMember;
-    if (!UpdateData(TRUE))
-    {
-        this->*pMember = bOld;
-        UpdateData(FALSE);
-        return;
-    }
+    if (!ReadControls(*this, this->*pMember))
+        return;
     if (this->*pMember)
         m_pTile->addOverlay(eOverlay);
     else
